spaceMemory reports the cpSpace structure and its contact buffers and leaves out the other storage that freeSpaceMemory releases: the shape indexes, the arrays, the cached-arbiter and handler sets, the handlers and the pending post-step records. A space with many static shapes or many collision pairs therefore looks almost as small as an empty one, and code that weighs spaces by this figure underrates them. The figure should grow with that storage too. An estimate is enough where chipmunk hides a structure's size. A null space should still count as sizeof(cpSpace), and freeSpaceMemory should still release the same things.

spaceMemory starts from sizeof(cpSpace) and adds CP_BUFFER_BYTES for each entry of allocatedBuffers. Nothing else enters the sum. freeSpaceMemory, directly above it, shows how much more a space owns: two spatial indexes, nine arrays, two hash sets, one allocation per collision handler and one per pending post-step record. The two functions describe the same ownership and disagree about what it contains.

The difference matters because the bindings use this figure as the size of a space, where for other chipmunk objects they use the allocator's own answer. The figure probably feeds some decision about memory pressure or reclaiming. If so, a space that is large because of its shapes or handlers gets treated as if it were small.

Take a space with 1000 static shapes, no contact buffers and no handlers. The present function returns exactly sizeof(cpSpace), the same as for an empty space. I want the static index to add its own structure, plus two tree nodes and one set entry for each shape. Where a pointer and cpHashValue are 8 bytes and cpBB is four doubles, a node is estimated at 64 bytes and an entry at 24, so the shapes alone contribute 1000 times 152, which is 152000 bytes.

Handlers are the second example. With 50 installed pairs the present result does not move at all. With the new sum each pair adds kSetEntryBytes plus sizeof(cpCollisionHandler). Removing a pair does not lower the figure, because removal only puts the forwarders back and chipmunk keeps the structure. That is correct accounting, since the memory really is still held, but it could surprise someone, so I say it in the comment in removeCollisionHandler.

The obvious alternative is to ask the allocator, as the bindings do for other objects. malloc_usable_size on the space would answer only for the top-level structure, and the blocks inside the indexes and sets are not reachable from here. It would also tie this file to one C library. Summing what the space is known to hold is portable, and the header promises only "about how much" memory.

The arrays are the part most likely to drift. If I wrote the nine names a second time inside spaceMemory, a later array could easily be added to one function and forgotten in the other, which is the kind of mismatch I am fixing. So I put the members into one table, kSpaceArrays, as pointers to members of cpSpace. freeSpaceMemory loops over it to free the arrays, and spaceMemory loops over it to measure them.

That changes the order of the frees, so I checked what depends on it. The buffers and post-step records must be freed while the arrays listing them still exist, and both cpArrayFreeEach calls stay ahead of the loop. The other arrays are freed without their elements, so their position among the other frees should not matter. cpArrayFree is already called today on allocatedBuffers and postStepCallbacks outside their null checks, so passing it a possibly null array relies on nothing new.

Each array is measured by its capacity, max, and not by num, because the slots are allocated whether or not they are in use. The elements are a separate question. Bodies and constraints belong to the caller, so the arrays that list them add only a header and slots. The entries of allocatedBuffers and postStepCallbacks belong to the space, so those two arrays also add num times the size of one element. The buffers keep the same weight as today, CP_BUFFER_BYTES each.

Arbiters need care to avoid counting them twice. As far as I know, chipmunk carves them out of the same blocks that it lists in allocatedBuffers, which fits with freeSpaceMemory never freeing an arbiter individually. I therefore charge the arbiters and pooledArbiters arrays for their slots only, and cachedArbiters for its set entries with an element size of zero.

The sizes of a hash set entry, an index node and a post-step record are not something I want to take from chipmunk's private headers. I build each from the fields it has to hold: an entry from an element, a hash and a link, a node from a box and four words, and a record from a function, a key and a data pointer. If chipmunk changes one of these structures, the estimate becomes slightly wrong but the code still compiles and stays safe. The fixed tables inside the sets and the spare nodes in the indexes stay uncounted, which suits an approximate figure.

For the number of entries in a set, I use cpHashSetEach with a counting function, since this file already uses it to free the handlers. It makes the cost proportional to the number of cached arbiters and handlers, where today's cost is constant. That should be fine for an occasional measurement. If some caller turns out to ask on every step, this is the place to look first. For the indexes, cpSpatialIndexCount gives the number of shapes directly.

A space can reach this function after a chipmunk check has failed inside it, so the measurement should be no more trusting than freeSpaceMemory. The counting function ignores the element it is given, and the array sums use only num and max, so my own code never dereferences a body, shape, joint or arbiter. Null arrays, sets and indexes each count as zero bytes. A null space returns sizeof(cpSpace) before any member is read, as the present conditional expression also does.

The result is larger than before for practically every real space, and that is the purpose. It also varies with more things over a space's life. It could already vary as buffers were allocated, so a caller that needs the same number twice should already be storing it, but that assumption about the bindings still has to be checked.

A test should pin relations and not totals, because part of the sum is an estimate. spaceMemory(nullptr) equals sizeof(cpSpace). Adding a static shape raises the figure, and so does installing a new pair. Installing the same pair again leaves it alone, and removing the pair does not lower it. A run of freeSpaceMemory under a leak checker, on a space with handlers, contacts and a pending post-step record, would confirm that the loop over the table still releases everything.

@@ -6,6 +6,8 @@
  * filter and hands the caller's function to a thunk through a QueryData on the stack. Body and
  * polygon helpers absorb infinite mass or moment, the polygon transform and the area sign, and
  * freeSpaceMemory releases a space's own storage without touching its bodies, shapes or joints.
+ * spaceMemory estimates the size of that same storage: the structure, indexes, arrays, sets,
+ * buffers, handlers and pending post-step records.
  */
 #include "physics/cp_compat.h"
 
@@ -25,6 +27,31 @@
 
 namespace cpcompat {
 namespace {
+
+// The arrays a space allocates for itself. freeSpaceMemory releases them and spaceMemory measures
+// them, both from this one list, so that the two cannot disagree about what a space holds.
+constexpr cpArray* cpSpace::*kSpaceArrays[] = {
+    &cpSpace::dynamicBodies,
+    &cpSpace::staticBodies,
+    &cpSpace::sleepingComponents,
+    &cpSpace::rousedBodies,
+    &cpSpace::constraints,
+    &cpSpace::arbiters,
+    &cpSpace::pooledArbiters,
+    &cpSpace::allocatedBuffers,
+    &cpSpace::postStepCallbacks,
+};
+
+// chipmunk keeps the next three structures to itself, so spaceMemory works with estimates made
+// from the fields each of them has to hold.
+
+// An entry of a hash set: the element, its hash and the link to the next entry.
+constexpr std::size_t kSetEntryBytes = 2 * sizeof(void*) + sizeof(cpHashValue);
+// A node of a shape index: the bounding box, the object, the parent and two words that are the
+// children of a branch or the bookkeeping of a leaf.
+constexpr std::size_t kIndexNodeBytes = sizeof(cpBB) + 4 * sizeof(void*);
+// A pending post-step record: the function, its key and its data.
+constexpr std::size_t kPostStepRecordBytes = sizeof(cpPostStepFunc) + 2 * sizeof(void*);
 
 // A pair without functions of its own behaves as pairs with no handler: the space's default
 // handler decides. It is read as it stands: asking chipmunk for it (cpSpaceAddDefaultCollisionHandler)
@@ -82,6 +109,39 @@
 void bbThunk(cpShape* shape, void* d) {
   auto* q = static_cast<QueryData*>(d);
   reinterpret_cast<BBQueryFunc>(q->func)(shape, q->data);
+}
+
+// The measures below serve spaceMemory. None of them looks inside a body, shape, joint or arbiter,
+// and a null container measures 0.
+
+// An array's header and slots. The slots are counted by capacity, since the unused ones are
+// allocated too.
+std::size_t arrayBytes(const cpArray* arr) {
+  if (!arr) return 0;
+  return sizeof(cpArray) + static_cast<std::size_t>(arr->max) * sizeof(void*);
+}
+
+// The elements an array lists, for an array whose elements belong to the space.
+std::size_t elementBytes(const cpArray* arr, std::size_t each) {
+  if (!arr) return 0;
+  return static_cast<std::size_t>(arr->num) * each;
+}
+
+// A set's entries, each with `each` bytes for the element itself. An element stored elsewhere is
+// given 0 bytes here.
+std::size_t setBytes(cpHashSet* set, std::size_t each) {
+  if (!set) return 0;
+  std::size_t count = 0;
+  cpHashSetEach(set, [](void*, void* data) { ++*static_cast<std::size_t*>(data); }, &count);
+  return count * (kSetEntryBytes + each);
+}
+
+// A shape index. A tree of n leaves has n - 1 branches, so each shape is counted as two nodes, and
+// the index finds its leaves through a set with one entry per shape.
+std::size_t indexBytes(cpSpatialIndex* index) {
+  if (!index) return 0;
+  const std::size_t shapes = static_cast<std::size_t>(cpSpatialIndexCount(index));
+  return sizeof(cpSpatialIndex) + shapes * (2 * kIndexNodeBytes + kSetEntryBytes);
 }
 
 }  // namespace
@@ -113,7 +173,7 @@
 
 void removeCollisionHandler(cpSpace* space, cpCollisionType a, cpCollisionType b) {
   // Removing the pair reinstalls the forwarders with null data, and the handler structure stays in
-  // the space.
+  // the space, where spaceMemory goes on counting it.
   addCollisionHandler(space, a, b, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -214,20 +274,13 @@
   if (!space) return;
   cpSpatialIndexFree(space->staticShapes);
   cpSpatialIndexFree(space->dynamicShapes);
-  cpArrayFree(space->dynamicBodies);
-  cpArrayFree(space->staticBodies);
-  cpArrayFree(space->sleepingComponents);
-  cpArrayFree(space->rousedBodies);
-  cpArrayFree(space->constraints);
   cpHashSetFree(space->cachedArbiters);
-  cpArrayFree(space->arbiters);
-  cpArrayFree(space->pooledArbiters);
-  // Contact buffers and post-step records are separate allocations, so each is freed before the
-  // array that lists it.
+  // Contact buffers and post-step records are separate allocations, so they are freed before the
+  // loop below frees the arrays that list them.
   if (space->allocatedBuffers) cpArrayFreeEach(space->allocatedBuffers, cpfree);
-  cpArrayFree(space->allocatedBuffers);
   if (space->postStepCallbacks) cpArrayFreeEach(space->postStepCallbacks, cpfree);
-  cpArrayFree(space->postStepCallbacks);
+  // The other arrays list objects that are not theirs to free, so only the arrays themselves go.
+  for (cpArray* cpSpace::*member : kSpaceArrays) cpArrayFree(space->*member);
   // Each handler is a separate allocation held in the set, so it is freed before the set.
   if (space->collisionHandlers) cpHashSetEach(space->collisionHandlers, [](void* handler, void*) { cpfree(handler); }, nullptr);
   cpHashSetFree(space->collisionHandlers);
@@ -235,10 +288,22 @@
 }
 
 std::size_t spaceMemory(const cpSpace* space) {
-  // Counts only the space structure and its contact buffers, and a null space counts as having 0
-  // buffers. For example, 3 buffers give sizeof(cpSpace) + 3 * CP_BUFFER_BYTES.
-  const std::size_t buffers = space && space->allocatedBuffers ? static_cast<std::size_t>(space->allocatedBuffers->num) : 0;
-  return sizeof(cpSpace) + buffers * CP_BUFFER_BYTES;
+  // Counts what freeSpaceMemory releases. The bodies, shapes and joints are left out, because they
+  // are not the space's own. A null space counts as the bare structure.
+  std::size_t bytes = sizeof(cpSpace);
+  if (!space) return bytes;
+  bytes += indexBytes(space->staticShapes);
+  bytes += indexBytes(space->dynamicShapes);
+  for (cpArray* cpSpace::*member : kSpaceArrays) bytes += arrayBytes(space->*member);
+  // These two arrays own what they list. For example, 3 buffers add 3 * CP_BUFFER_BYTES on top of
+  // the array that lists them.
+  bytes += elementBytes(space->allocatedBuffers, CP_BUFFER_BYTES);
+  bytes += elementBytes(space->postStepCallbacks, kPostStepRecordBytes);
+  // Arbiters live in the buffers counted above, so their set adds only its entries. Each handler is
+  // an allocation of its own.
+  bytes += setBytes(space->cachedArbiters, 0);
+  bytes += setBytes(space->collisionHandlers, sizeof(cpCollisionHandler));
+  return bytes;
 }
 
 }  // namespace cpcompat
